When a scripted shop run fails, the test only says that it did. A run that quits and a run that is still going when the 60-second limit passes both come back as a bare false, with no hint of the screen the run was on or of what the program complained about. To find out, someone has to run the test again by hand. A failed run should say which of the two happened, which shop views and popup were up, and which warnings and errors were logged. A passing run should behave as it does today.

Play returns a bool, and two different endings share the value false. One is the return inside the loop, taken when the steady clock passes the deadline of 60 seconds. The other is the last line, which returns the negation of QuitRequested after two more frames. The comment above the function admits as much: false when the run failed or took too long. The caller adds a fixed sentence such as "the run to the code form failed", so the two endings read the same in the test output.

The difference matters because the two endings point to different causes. A script's wait makes the engine give up after its own limit of engine time, and that probably surfaces here as a quit. Hitting the deadline means that real time ran out first, which suggests a slow build or a slow service. In both cases the first question is which screen the run was stuck on, and the second is what was logged on the way there.

The smallest fitting change is to let Play return a ::testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, and streaming a further sentence after the assertion still works, so the existing calls compile unchanged and gtest prints the reason beside them. I could instead call ADD_FAILURE inside Play and keep the bool, but then one broken run would be reported as two failures, and no test could check the failing path without failing itself. An extra out parameter for the reason would burden the calls for no gain.

The description of the screen goes into a helper of its own, Standing, because a check on a view wants the same text as a failed run. It walks the children of the Views node and names those that are active in the hierarchy, the same condition that Shows applies to a single view. kViews ends in a slash, since Shows appends a view's name to it, so the helper removes that last character before it looks up the node itself. It then adds "Popup" when the popup node is active, because a popup left open may well be why taps no longer reach the shop.

Two edge cases need care. The Views node or the popup may be missing from the tree, so both lookups are checked for null, and when no name is collected the text says "nothing" instead of ending after a colon. For the log, I take the lines whose level is not Info, one per line. The capture collects for as long as it lives, so the report of a second run also repeats warnings from the first. I accept that, since an early warning is often the explanation of a late failure.

As an example, take the script "0.1 quit". Under the present lines the loop ends once the quit is requested, two frames are stepped, and Play returns false with nothing else. Under the new lines it returns a failure whose message starts with "the engine quit; showing:", followed by the active names or "nothing", and then any warnings or errors. A script that is still running at the deadline gives false today as well, and it will give "the script had not ended after 60 s" followed by the same description.

The success path keeps its behaviour: the same limit, the same pauses of 10 or 1 milliseconds, the same two closing frames. Standing is evaluated only when a failure is built or a test asks for it, so a passing Play does no extra work. The limit becomes a local constant so that the message and the deadline cannot drift apart.

Two things should be pinned down. After the run to the code form, where Shows already confirms EmailCodeView, Standing has to name that view too, which proves that the walk over the children finds it. A short new case plays the quitting script and checks that the result is a failure, that it names the quit and not the time limit, and that it carries the description. I leave the deadline branch without a case, because exercising it would cost a full minute of real time.

@@ -121,18 +121,24 @@
     }
 
     // Plays the script to its end; the service and the loading worker answer in real time while the clock
-    // steps, so each frame waits a moment. False when the run failed or took too long.
-    bool Play(const std::string& script) {
+    // steps, so each frame waits a moment. A failure says whether the engine quit or the run took too long,
+    // and how things stood then.
+    ::testing::AssertionResult Play(const std::string& script) {
+        constexpr std::chrono::seconds kLimit(60);
         engine_->SetInputScript(engine::InputScript::Parse(Replaced(script, "SHOTS", shots.string())));
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        const auto deadline = std::chrono::steady_clock::now() + kLimit;
         while (!engine_->ScriptFinished() && !engine_->QuitRequested()) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+            if (std::chrono::steady_clock::now() > deadline)
+                return ::testing::AssertionFailure()
+                       << "the script had not ended after " << kLimit.count() << " s; " << Standing();
             engine_->Step();
             // Slower while the loading worker runs, so that a slow build loads well within a wait's limit.
             std::this_thread::sleep_for(std::chrono::milliseconds(engine::Worker::Running() > 0 ? 10 : 1));
         }
         engine_->StepFrames(2);
-        return !engine_->QuitRequested();
+        if (engine_->QuitRequested())
+            return ::testing::AssertionFailure() << "the engine quit; " << Standing();
+        return ::testing::AssertionSuccess();
     }
     // The code of the one mail in the outbox.
     std::string MailedCode() const {
@@ -156,6 +162,24 @@
         const glm::vec2 at = engine::Screen::ToDesignTopLeft(screen);
         return std::to_string(static_cast<int>(at.x)) + " " + std::to_string(static_cast<int>(at.y));
     }
+    // How things stand, for a failure's message: the active views and popup, then the warnings and errors
+    // logged so far, one to a line.
+    std::string Standing() {
+        const engine::Node* root = engine_->GetScene().Root();
+        std::string path = kViews;
+        path.pop_back();  // the slash at its end
+        std::string names;
+        if (const engine::Node* views = root->Find(path)) {
+            for (const auto& view : views->Children())
+                if (view->ActiveInHierarchy()) names += " " + view->Name();
+        }
+        const engine::Node* popup = root->Find("Main/Overlay/PopupLayer/popupView/Popup");
+        if (popup && popup->ActiveInHierarchy()) names += " Popup";
+        std::string text = "showing:" + (names.empty() ? std::string(" nothing") : names);
+        for (const auto& line : log.Lines())
+            if (line.level != engine::LogLevel::Info) text += "\n  logged: " + line.text;
+        return text;
+    }
     bool Shows(const std::string& view) {
         const engine::Node* node = engine_->GetScene().Root()->Find(kViews + view);
         return node && node->ActiveInHierarchy();
@@ -173,7 +197,8 @@
 
 TEST_F(ShopScriptedRunTest, RegistersWithTheMailedCodeAndIsWelcomed) {
     ASSERT_TRUE(Play(kToTheCode)) << "the run to the code form failed";
-    ASSERT_TRUE(Shows("EmailCodeView"));
+    ASSERT_TRUE(Shows("EmailCodeView")) << Standing();
+    EXPECT_NE(Standing().find(" EmailCodeView"), std::string::npos) << Standing();
     EXPECT_TRUE(log.Contains("Showing popup! popup.accountneeded"));
     const std::string code = MailedCode();
     ASSERT_EQ(code.size(), 6u) << "the service mailed a code";
@@ -191,4 +216,13 @@
         EXPECT_TRUE(fs::exists(shots / (std::string("shop-") + shot + ".png"))) << shot;
 }
 
+TEST_F(ShopScriptedRunTest, AFailedRunSaysWhyAndWhatItShowed) {
+    const ::testing::AssertionResult run = Play("0.1 quit\n");
+    EXPECT_FALSE(run);
+    const std::string message = run.message();
+    EXPECT_NE(message.find("the engine quit"), std::string::npos) << message;
+    EXPECT_EQ(message.find("had not ended"), std::string::npos) << message;
+    EXPECT_NE(message.find("showing:"), std::string::npos) << message;
+}
+
 }  // namespace
